There is no way to close the catalogue, for stocktaking say, short of taking the program down: each action always goes on to its own work. Let the library close it with a file in the template directory. While closed.html is there, every action answers with that page, status 503, and does not touch the database. closed_list.html, closed_recommend.html, closed_newbook.html and closed_feed.html do the same for one action alone, with closed.html taking precedence. Removing the file opens the catalogue again at the next request. Without these files, answers stay as they are.

The five action handlers share one shape. Each opens the failure boundary with run_guarded, builds the services and calls its action function. The list, recommend, new-book and feed handlers first ask answer_request_past_limits and return when it has answered; the default handler asks nothing. At no point can somebody who runs the library say that the catalogue is closed for now. A request that is within the limits always reaches list_action or its sibling.

That matters when the tables are being worked on. The actions that show books wait for the database mutex, so during stocktaking or a move of the tables a visitor gets either a busy page after the wait, or results from data that is half changed. Neither tells the visitor that the library has closed the catalogue on purpose, or when it is expected back.

The switch I want is a template file. The people who maintain the catalogue already edit templates in the directory that html_path points to, so putting closed.html there both closes the catalogue and supplies the words for the visitor. A key in mirelweb.ini would need a new field in Tmw_path or Tmw_limits and code to read it, and it would still need a page to show. With the file alone, the switch and the text cannot disagree.

The check belongs in these handlers and not in the action functions, because this is where a request is already turned away before its action runs. I write it as a function local to this file that takes Taction_services. That structure already carries the path, the response and the produce service, so the module class needs no new member.

Closing everything is too coarse for some jobs. Someone who is rewriting the recommended books has no reason to stop searches, and a feed can be paused without affecting people at a browser. So each handler except the default one also passes the name of a template of its own, such as closed_recommend.html. closed.html is looked for first: when the whole catalogue is closed, that page is the true answer even if a narrower file was left behind. The default handler passes no name, so only closed.html closes it.

The closed check comes before the limits check. Telling a visitor to shorten a search that would not run anyway is bad advice. This means services() has to be called before answer_request_past_limits instead of after it. That is harmless, because the structure holds references and callbacks and does no work until one of them is used. The search, recommenddb and newbook slots are references too, so what an action puts there later still reaches the module.

The page itself goes through services.produce, the same route as any other full page, so navigation tags work in it. No search or recommended-books source has been made at that point, so the book tags have no cursor to read from. The page therefore should not reach the tables, although I would still confirm that for the navigation tags when writing a sample template.

For the status I choose 503. With 200, a search engine could index the closed notice as if it were the catalogue, and a feed reader would try to parse an HTML page as a feed. A 503 tells both to come back later. There is one trap here: TWebResponse has reason phrases only for 200, 302 and 500, and its header block says "200 OK" when the phrase is empty. Setting the code alone would therefore announce success, so the phrase "Service Unavailable" has to be set after the code.

Order matters for failures as well. I produce the page before I change the response. If closed.html exists but cannot be read, Content() throws while the response still has its earlier status, and the exception leaves through run_guarded like any other template failure. Falling back to the open catalogue in that case would be wrong, since the library has clearly asked for it to be closed.

The existence test uses std::filesystem::is_regular_file with an error_code. It follows links, ignores a directory that happens to have the name, and returns false when the path cannot be examined. In that last case the catalogue stays open, which is what happens today. The path is converted with to_utf8 because the page producer also takes its file names as UTF-8. Someone may remove the file between the test and the read; that one request then fails with the file-open message, and the next one is served normally. I accept that small window.

Take html_path "/srv/html/" and a request for /list. Under the present lines, with /srv/html/closed.html in place, the file has no effect: the limits are checked and list_action runs the search. Under the new lines, closed_template returns "/srv/html/closed.html", the page is produced from it, the header says "Status: 503 Service Unavailable", and the handler returns before the limits check and before list_action.

Now suppose that only /srv/html/closed_feed.html exists. A request for /feed gets that page with 503. A request for /list looks for closed.html and closed_list.html, finds neither, and continues to the limits check and list_action as it does now. With none of the files present, the only new cost is one file lookup for the default action and two for each of the others, which is small beside reading a template.

Tests should pin down a few things. With closed.html present, each of the five handlers should send its text with code 503 and the right reason phrase, and the search slot should stay empty. With both closed.html and closed_list.html, the text of closed.html should win. With closed_recommend.html alone, /recommend should be closed and the top page should still appear. An over-long search value should get the closed page and not the narrow-your-search page, and a directory named closed.html should close nothing. Deleting the file and sending another request should bring the ordinary answer back.

Compatibility rests on the file names. An installation that already keeps a template called closed.html for some other purpose would find its catalogue closed, but nothing suggests that such a name is in use, and the names are plain enough that their effect should surprise nobody. The comment at the top of the source describes the handlers as one-liners that only hand work on, so it has to mention the closed page as well.

@@ -1,6 +1,11 @@
 // Construction, destruction and the action table of the web module, and the
-// one-line handlers that hand each action and each tag to its function.
+// short handlers that hand each action and each tag to its function. An
+// action that the library has closed (see kClosedTemplate) is answered here
+// with the closed page and never reaches its function.
 #include "app/web_main.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "actions/actions.h"
 #include "database/database.h"
@@ -12,6 +17,64 @@
 #include "search/mirel_search.h"
 
 namespace Mirel::MirelWeb {
+
+namespace {
+
+// The templates that close the catalogue. While a file of one of these names
+// lies in the template directory, the actions it stands for answer with the
+// page made from it and leave the database alone (stocktaking, a move of the
+// tables). Taking the file away opens them again at the next request.
+//
+// The whole catalogue, the top page included:
+constexpr const char16_t* kClosedTemplate = u"closed.html";
+// One action each; "/list" and "/data" are one action here:
+constexpr const char16_t* kClosedListTemplate = u"closed_list.html";
+constexpr const char16_t* kClosedRecommendTemplate = u"closed_recommend.html";
+constexpr const char16_t* kClosedNewBookTemplate = u"closed_newbook.html";
+constexpr const char16_t* kClosedFeedTemplate = u"closed_feed.html";
+
+// The status of a closed page: search engines and feed readers come back
+// later instead of taking the page for the catalogue. The response knows no
+// phrase for this code, and would write "200 OK" without one.
+constexpr int kClosedStatus = 503;
+constexpr const char* kClosedReason = "Service Unavailable";
+
+// Whether `file` is a file (or a link to one). A path that cannot be looked
+// at counts as absent.
+bool template_exists(const UnicodeString& file) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(to_utf8(file), failure);
+}
+
+// The path of the template that closes an action, or the empty text while
+// the action is open. The page of the whole catalogue goes before the
+// action's own; `action_template` is nullptr for an action without one.
+UnicodeString closed_template(const UnicodeString& html_path, const char16_t* action_template) {
+  const UnicodeString whole = html_path + kClosedTemplate;
+  if (template_exists(whole)) return whole;
+  if (action_template) {
+    const UnicodeString own = html_path + action_template;
+    if (template_exists(own)) return own;
+  }
+  return {};
+}
+
+// Called by every action before anything else: when the action is closed,
+// sends the closed page and returns true.
+bool answer_while_closed(Taction_services& services, const char16_t* action_template = nullptr) {
+  const UnicodeString file = closed_template(services.path.html_path, action_template);
+  if (file.empty()) return false;
+  // Produced before the response is touched: a template that fails is
+  // reported by the boundary like that of any other page.
+  const UnicodeString page = services.produce(file);
+  services.response.SetStatusCode(kClosedStatus);
+  services.response.SetReasonString(kClosedReason);
+  services.response.SetContent(page);
+  services.response.SendResponse();
+  return true;
+}
+
+}  // namespace
 
 TWebMain::TWebMain(const TWebMainEnvironment& environment) : environment_(environment) {
   using namespace std::placeholders;
@@ -120,37 +183,45 @@
 }
 
 void TWebMain::WebMainDefaultActionAction(TWebRequest&, TWebResponse&, bool&) {
-  run_guarded(kActionFailureMessage, [this] { auto s = services(); default_action(s); });
+  run_guarded(kActionFailureMessage, [this] {
+    auto s = services();
+    if (answer_while_closed(s)) return;
+    default_action(s);
+  });
 }
 
 void TWebMain::WebMainRequestListAction(TWebRequest&, TWebResponse&, bool&) {
   run_guarded(kActionFailureMessage, [this] {
-    if (answer_request_past_limits()) return;
-    auto s = services();
+    auto s = services();
+    if (answer_while_closed(s, kClosedListTemplate)) return;
+    if (answer_request_past_limits()) return;
     list_action(s);
   });
 }
 
 void TWebMain::WebMainRequestRecommendAction(TWebRequest&, TWebResponse&, bool&) {
   run_guarded(kActionFailureMessage, [this] {
-    if (answer_request_past_limits()) return;
-    auto s = services();
+    auto s = services();
+    if (answer_while_closed(s, kClosedRecommendTemplate)) return;
+    if (answer_request_past_limits()) return;
     recommend_action(s);
   });
 }
 
 void TWebMain::WebMainRequestNewBookAction(TWebRequest&, TWebResponse&, bool&) {
   run_guarded(kActionFailureMessage, [this] {
-    if (answer_request_past_limits()) return;
-    auto s = services();
+    auto s = services();
+    if (answer_while_closed(s, kClosedNewBookTemplate)) return;
+    if (answer_request_past_limits()) return;
     newbook_action(s);
   });
 }
 
 void TWebMain::WebMainRequestFeedAction(TWebRequest&, TWebResponse&, bool&) {
   run_guarded(kActionFailureMessage, [this] {
-    if (answer_request_past_limits()) return;
-    auto s = services();
+    auto s = services();
+    if (answer_while_closed(s, kClosedFeedTemplate)) return;
+    if (answer_request_past_limits()) return;
     feed_action(s);
   });
 }
